The slab culling test for the dexel processor only has one draw count shared by all its leaves. If the pass loop drew the box that should be culled and skipped the one that should be drawn, the total would be the same and the test would still pass. Its two boxes also both lie below the near end of the slab, so they do not exercise the far end. Please make the test tell which leaf was drawn, and cover culling at the far end, including its tolerance and a box that crosses from one slab into the next.

The counting primitive does two things per draw that a test can observe: it increments `s_Draws`, which every counting primitive shares, and, if its leaf asks for it, it raises the interrupt word. That is enough to tell whether the pass loop drew anything, but not what it drew. The slab test puts two boxes into a union, one ending 0.0005 below the near z of 0 and one ending 0.01 below it, and its claim is that the first is drawn and the second is not.

A total cannot carry that claim. Suppose the loop culled the box ending at -0.0005 and drew the one ending at -0.01. Each drawing pass would still add exactly one to `s_Draws`, so the final check for 3 would hold although the culling was the wrong way round. Telling the two leaves apart makes the expectation match the comment above the boxes.

The second gap is the other end of the slab. Both boxes sit below the near z, so neither can be rejected for lying beyond the far z. In `setPrimitiveUniforms` the processor returns false when the near z minus 0.001 is above the top of the object's box, or when the bottom of that box is above the far z plus 0.001. These are separate comparisons, and a wrong sign or a lost tolerance in the second would pass unnoticed here.

To identify the leaf, I give `CountingLeaf` an optional pointer to a counter owned by the test. The primitive copies it in `load`, beside the interrupt flag, and increments it in `render` in addition to `s_Draws`. The pointer defaults to null, so a leaf made without a counter behaves as it does now, and the shared total keeps its meaning for the tests that read it. `clone` has to pass the pointer on as well; otherwise a cloned leaf would silently stop counting for its test.

I considered other ways to identify the leaf. Recording `primId` from the record would tie the test to how the context numbers its primitives, which is not what this test is about. A static map keyed by a name would need resetting between tests and another include. A plain `int` in the test body is local, starts at zero and is named after the leaf it belongs to. The primitive only touches the pointer while drawing, so it does not matter that the counters are destroyed before the processor at the end of the body.

In the existing slab test it is enough to check the two new counters after the last drawing pass. Counters only go up, so a value of 0 for the box ending at -0.01 proves that no earlier pass drew it, and 3 for the other box proves that the whole total came from that box. With the swapped culling described above, the present lines see a total of 3 and pass, while the new ones see 0 and 3 where they expect 3 and 0, and fail on both.

For the far end I use the slab from -1 to 0 and three boxes that all end at 0.5. One starts at 0.0005, one at 0.01 and one at -0.5. The far limit with its tolerance is 0.001, so 0.0005 is still within it and that box is drawn, while 0.01 is past it and that box is culled. The box starting at -0.5 overlaps the slab outright. The expected counts after this pass are therefore 1, 0 and 1, with a total of 2.

The same scene then goes through the slab from 0 to 1. All three boxes overlap it, so the counts become 2, 1 and 2, with a total of 5. This second pass matters for two reasons. It shows that the box starting at 0.01 was skipped because of the slab and not because it could never be drawn, and it shows that a box crossing the boundary is drawn in both neighbouring slabs. I leave list reuse at its default of off, because without reuse each call clears and draws again, so the counts depend on the slab alone.

I keep the far z at 0 rather than testing beyond 1. Boxes starting just above 1 would lie outside the usual clip range under the identity view, and other steps of the pass, such as the projection to a screen rectangle, might then come into play. Boxes between -0.5 and 0.5 isolate the slab comparison. After the first pass I also check that every record is done, since a culled primitive has nothing to add to that slab and should not stay pending.

What the tests should pin down, then, is which leaf is drawn at each end of the slab, with one box inside the tolerance and one outside it. I do not test a box exactly 0.001 outside, because that result would depend on the rounding of the float coordinates and not on the rule. Everything stays within the test code, and the existing checks remain as they are.

@@ -19,16 +19,22 @@
 namespace {
 
 // A leaf of the tests: a box in its own coordinates; its primitive counts the
-// draws and can raise the interrupt word in every pass.
+// draws and can raise the interrupt word in every pass. With a counter of its
+// own, a test can tell which of several leaves was drawn.
 struct CountingLeaf : public CSGTree
 {
-  explicit CountingLeaf(const Box &b, bool interrupts = false) : m_Box(b), m_Interrupts(interrupts) {}
-  CSGTree *clone() const override { return new CountingLeaf(m_Box, m_Interrupts); }
+  explicit CountingLeaf(const Box &b, bool interrupts = false, int *draws = nullptr)
+      : m_Box(b), m_Interrupts(interrupts), m_Draws(draws)
+  {
+  }
+  CSGTree *clone() const override { return new CountingLeaf(m_Box, m_Interrupts, m_Draws); }
   std::string typeTag() const override { return "<counting>"; }
   Box bbox() const override { return m_Box.transformed(m_Transform); }
 
   Box m_Box;
   bool m_Interrupts;
+  // Owned by the test; null when only the total in s_Draws matters.
+  int *m_Draws;
 };
 
 // Shared by all counting primitives; a test sets it to 0 before its first pass.
@@ -45,12 +51,16 @@
     const CountingLeaf &leaf = dynamic_cast<const CountingLeaf &>(*node);
     m_Box = leaf.m_Box;
     m_Interrupts = leaf.m_Interrupts;
+    m_Draws = leaf.m_Draws;
     node.release();
   }
   Box &box() override { return m_Box; }
   int render(DexelCSGProcessor &processor, PrimitiveRecord &, bool, float, float) override
   {
     ++s_Draws;
+    if (m_Draws != nullptr) {
+      ++*m_Draws;
+    }
     if (m_Interrupts) {
       // Sets the word that a shader would set when it has to give up. The record counter is not
       // touched, so the processor sees an interrupt without a shortage.
@@ -63,6 +73,7 @@
   }
   Box m_Box;
   bool m_Interrupts = false;
+  int *m_Draws = nullptr;
 };
 
 // Has to run before the scene is prepared, so that a factory for CountingLeaf is known by then.
@@ -96,8 +107,10 @@
     const int res[2] = {16, 16};
     p.init(res, 0);
     // Boxes ending 0.0005 and 0.01 below the slab's near z (0).
-    Holder drawn(new CountingLeaf(box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.0005f)));
-    Holder culled(new CountingLeaf(box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.01f)));
+    int drawsOfDrawn = 0;
+    int drawsOfCulled = 0;
+    Holder drawn(new CountingLeaf(box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.0005f), false, &drawsOfDrawn));
+    Holder culled(new CountingLeaf(box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.01f), false, &drawsOfCulled));
     p.setScene(makeUnion(drawn, culled));
     p.prepare();
     ASSERT_EQ(p.context().m_Primitives.size(), 2u);
@@ -126,8 +139,50 @@
     p.m_ReuseLists = false;
     EXPECT_TRUE(p.pass(0.0f, 1.0f));
     EXPECT_EQ(s_Draws, 3);
+    // All draws were of the box within the tolerance, in every pass so far.
+    EXPECT_EQ(drawsOfDrawn, 3);
+    EXPECT_EQ(drawsOfCulled, 0);
     p.clear();
     EXPECT_FALSE(p.context().m_Primitives[1].done);
+  });
+}
+
+// The far end of the slab has the same tolerance as the near end, and a box across the boundary of
+// two slabs is drawn in both.
+TEST(DexelProcessor, SlabCullingAtTheFarEnd)
+{
+  GL_CHILD([] {
+    TestProcessor p;
+    registerCounting(p);
+    const int res[2] = {16, 16};
+    p.init(res, 0);
+    int drawsOfNear = 0;
+    int drawsOfBeyond = 0;
+    int drawsOfAcross = 0;
+    // Boxes starting 0.0005 and 0.01 above the first slab's far z (0), and one across it.
+    std::vector<Holder> boxes;
+    boxes.push_back(Holder(new CountingLeaf(box(-0.5f, -0.5f, 0.0005f, 0.5f, 0.5f, 0.5f), false, &drawsOfNear)));
+    boxes.push_back(Holder(new CountingLeaf(box(-0.5f, -0.5f, 0.01f, 0.5f, 0.5f, 0.5f), false, &drawsOfBeyond)));
+    boxes.push_back(Holder(new CountingLeaf(box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), false, &drawsOfAcross)));
+    p.setScene(makeUnion(boxes));
+    p.prepare();
+    ASSERT_EQ(p.context().m_Primitives.size(), 3u);
+    identityView(p);
+    s_Draws = 0;
+    EXPECT_TRUE(p.pass(-1.0f, 0.0f));
+    EXPECT_EQ(s_Draws, 2);
+    EXPECT_EQ(drawsOfNear, 1);
+    EXPECT_EQ(drawsOfBeyond, 0);
+    EXPECT_EQ(drawsOfAcross, 1);
+    for (size_t i = 0; i < p.context().m_Primitives.size(); ++i) {
+      EXPECT_TRUE(p.context().m_Primitives[i].done) << i;
+    }
+    // The next slab holds a part of every box, the one culled before included.
+    EXPECT_TRUE(p.pass(0.0f, 1.0f));
+    EXPECT_EQ(s_Draws, 5);
+    EXPECT_EQ(drawsOfNear, 2);
+    EXPECT_EQ(drawsOfBeyond, 1);
+    EXPECT_EQ(drawsOfAcross, 2);
   });
 }
 
